The band tests look at too little of the band list. The custom range that equals a preset is tried with 136 to 174 MHz, and opening a file of another band with 400 to 440 MHz. The blank-image check reads table rows 1, 2 and 199, so a channel left in another row goes unnoticed. I want each of the seven presets picked, typed as a custom range and opened from a file, some custom ranges with odd megahertz tried too, the table checked in full, and a custom dialog closed without OK shown to leave programmed channels alone. A wrong band costs the user their channels.

The band decides which frequencies the program accepts, and changing it blanks the image, so a wrong limit on one list entry is expensive for the user. The present tests check the mechanism with a few sample bands. The test for opening a file builds one image with the limits {400, 440} and expects list entry 5. The test for a custom range that equals a preset types 136 and 174 and expects entry 0 after `mnuFile_New`. Neither says anything about the other entries.

The sample bands also hide a particular kind of fault. Both 400 and 440 end in the digit 0. If the units digit of a limit were lost on its way into or out of the image, 400 and 440 would still come back as 400 and 440, and the test would pass. With limits of 137 and 173 the same fault would give 130 and 170, and the comparison would fail. Presets such as 136 to 174 or 245 to 246 depend on that digit, so the file test should include them.

The second weakness is in `ExpectBlankUntitled`. It compares the image bytes with a blank image, but for the table it only reads rows 1, 2 and 199. Suppose channel 3 holds 150.00000 and the table is not redrawn for that row after a band change. The present loop sees empty cells in its three rows and passes, although the user still sees a frequency that the image no longer holds. With a loop over all `kChannelCount` rows the check fails at channel 3, column 1, and the message names that cell.

The third weakness is the end of `CustomRangeBoxesAreCorrectedWhenLeft`. It says that nothing changed after the dialog was closed without OK, but it starts from a fresh `Program` and then checks the messages, the limits and the list entry. An image that was silently blanked at 136 to 174 would satisfy all of those checks. The claim only means something when there is a channel to lose, so I program channel 2, give the state a file name, and compare the bytes, the name and the cell afterwards.

For the presets I write the seven entries out in the test instead of looping over the program's own `BandTable`. If the test took its expected values from `BandTable`, a mistyped limit there would appear on both sides of the comparison and pass. A separate list with entry number, text and limits is a little repetition, but it makes the test an independent statement of what the user should get. It also lets me compare the text of each list entry with the band that the entry puts in force.

I considered a value-parameterised fixture, which would report each preset as its own test. Plain loops with `SCOPED_TRACE` suit this file better, because the checks already use simple loops, and the trace names the band in any failure. Loops also allow something that separate cases would not: moving from one band directly to the next in the same window, which is where leftovers of the previous band would show.

Picking needs some care about order. The program starts on entry 0, and I do not want to rely on what choosing the entry already in force does. The walk therefore picks entry 6 first, and then goes through the presets from 0 to 6, so that every pick is a real change. Before each pick I program channel 199 with a frequency of the band being left and set a file name. Each pick then has something to clear, and I expect exactly one message, with the text "Frequency data will be cleared."

The frequency for each band can be derived from its lower limit by appending ".12500". This lies inside even the narrowest preset, since 245.12500 is between 245 and 246, and it falls on both the 5 kHz and the 6.25 kHz grid, so neither a clamp nor rounding should alter it. For 136 to 174 it gives 136.12500. The table should show the same text before the pick and an empty cell after it.

I also want the blank check to confirm that the band survives in the bytes alone. A second `RadioImage` takes the bytes, calls `ReadBandLimits`, and must arrive at the same limits and at the index that `BandIndexOf` gives. This is the path an opened file depends on. Placing it in `ExpectBlankUntitled` means that every test using that helper covers it, including the custom ranges.

For custom ranges I move the typing and the acceptance into one helper, because two tests now need the same steps. It still presses OK with `click()`, without taking the focus from the box, since that is the situation the present comment describes. The new ranges are 50 to 520, which are the values the boxes fall back to, and 137 to 173 and 151 to 469, whose last digits are not 0. Each should end on entry 7 with a blank image of exactly the typed limits.

The test for a custom range that equals a preset keeps its meaning and runs for all seven. Typing 440 and 480, for example, must leave the list on entry 7, and `mnuFile_New` must then select entry 6 with the limits still 440 to 480. Under the present lines only the step from entry 7 to entry 0 is pinned, and entry 0 is also where the program starts, which makes it the weakest example. I create a new `Program` for each preset, because a dialog that kept earlier values could correct a minimum typed above an old maximum.

Opening files goes the other way and shares one `Program`. The first file is still 400 to 440 opened from the start state, so the present case remains, with the frequency now 400.12500 instead of 430.12500. Then come all presets, two custom ranges in a row, and 136 to 174 again. The two custom ranges matter because the list stays on entry 7 between them, so only the limits and the title show that the band changed. The last file checks the way back from the custom entry to a preset.

Each opened file is checked for silence, list entry, limits, cell text, bytes and the `loadingImage` flag, as the present test does. I add the window title, which consists of the band text and the file's name, and the fact that the image counts as unmodified. The second matters for the sequence too, since a modified image would probably bring up the save question before the next file is opened. If the custom entry were treated as a user's pick, the dialog would come up with nothing to answer it, and the test would stop there instead of passing.

All of this stays within the tests, and no program behaviour changes. The cost is some run time: the custom range tests open ten windows between them, and the blank check reads 199 rows of eight columns each time. Reading a cell's text should be cheap, so I accept that in exchange for a check that covers what the user sees in the table. What remains to be confirmed by running it is that all the dialogs get the focus reliably in sequence, which the existing helper for modal dialogs is meant to ensure.

@@ -9,6 +9,27 @@
 
 namespace qx70::test {
 namespace {
+
+// The presets of the band list, written out here rather than taken from the
+// program's own table, so that a slip in that table shows. Entry 7, after
+// them, is the custom range.
+struct Preset {
+  int entry;
+  const char* text;
+  BandLimits limits;
+};
+constexpr std::array<Preset, 7> kPresets{{
+    {0, "136 - 174 MHz", {136, 174}},
+    {1, "136 - 150 MHz", {136, 150}},
+    {2, "150 - 174 MHz", {150, 174}},
+    {3, "245 - 246 MHz", {245, 246}},
+    {4, "400 - 470 MHz", {400, 470}},
+    {5, "400 - 440 MHz", {400, 440}},
+    {6, "440 - 480 MHz", {440, 480}},
+}};
+
+// A frequency inside the band, on both tuning grids.
+std::string FrequencyIn(BandLimits limits) { return std::to_string(limits.lower) + ".12500"; }
 
 class Band : public ::testing::Test {
  protected:
@@ -24,8 +45,15 @@
     EXPECT_FALSE(program.Image().IsImageModified());
     EXPECT_EQ(program.State().currentFileName, "Untitled");
     EXPECT_EQ(program.Title(), "QX70[" + BandText(limits) + "] [File Name: Untitled]");
-    for (int row : {1, 2, 199})
-      for (int column = 1; column <= 8; ++column) EXPECT_EQ(program.Table().CellText(row, column), "");
+    // The bytes alone bring the band back, as opening a saved file needs.
+    RadioImage reread;
+    reread.Assign(program.Image().Bytes());
+    reread.ReadBandLimits();
+    EXPECT_EQ(reread.Limits(), limits);
+    EXPECT_EQ(reread.BandIndex(), BandIndexOf(limits));
+    for (int row = 1; row <= kChannelCount; ++row)
+      for (int column = 1; column <= 8; ++column)
+        EXPECT_EQ(program.Table().CellText(row, column), "") << "channel " << row << ", column " << column;
   }
 };
 
@@ -54,6 +82,30 @@
   PickEntry(list, 0);
   EXPECT_EQ(program.messages.shown.size(), 2u);
   ExpectBlankUntitled(program, {136, 174});
+}
+
+TEST_F(Band, EveryPresetBlanksTheImageWithItsOwnLimits) {
+  Program program;
+  auto* list = program.Find<QComboBox>("cboGenFreq");
+  ASSERT_EQ(list->count(), 8);
+  PickEntry(list, 6);  // away from entry 0, so that picking it is a change too
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.text);
+    EXPECT_EQ(list->itemText(preset.entry), preset.text);
+    // The last channel programmed in the band being left, under a file's name.
+    const std::string frequency = FrequencyIn(program.Image().Limits());
+    program.ProgramChannel(199, frequency.c_str());
+    EXPECT_EQ(program.Table().CellText(199, 1), frequency);
+    program.State().currentFileName = "/data/bank1.dat";
+    program.messages.shown.clear();
+
+    PickEntry(list, preset.entry);
+    ASSERT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_EQ(program.messages.shown[0].text, "Frequency data will be cleared.");
+    EXPECT_EQ(list->currentIndex(), preset.entry);
+    EXPECT_EQ(program.Image().BandIndex(), preset.entry);
+    ExpectBlankUntitled(program, preset.limits);
+  }
 }
 
 TEST_F(Band, KeysOnTheBandList) {
@@ -100,6 +152,9 @@
 
 TEST_F(Band, CustomRangeBoxesAreCorrectedWhenLeft) {
   Program program;
+  program.ProgramChannel(2, "150.00000");
+  program.State().currentFileName = "/data/bank1.dat";
+  const ImageBytes before = program.Image().Bytes();
   WithCustomDialog(program, [&](QDialog& dialog, QLineEdit* min, QLineEdit* max) {
     EXPECT_EQ(dialog.windowTitle(), "Custom");
     EXPECT_EQ(dialog.findChild<QLabel*>("LblFreq0")->text(), "Min (MHz)");
@@ -135,6 +190,9 @@
     EXPECT_EQ(min->text(), "50");
   });
   // Closed without OK: nothing changed, the list left on the custom entry.
+  EXPECT_EQ(program.Image().Bytes(), before);
+  EXPECT_EQ(program.State().currentFileName, "/data/bank1.dat");
+  EXPECT_EQ(program.Table().CellText(2, 1), "150.00000");
   EXPECT_TRUE(program.messages.shown.empty());
   EXPECT_EQ(program.Image().Limits(), (BandLimits{136, 174}));
   EXPECT_EQ(program.Find<QComboBox>("cboGenFreq")->currentIndex(), 7);
@@ -178,40 +236,78 @@
   EXPECT_EQ(program.Find<QComboBox>("cboGenFreq")->currentIndex(), 7);
 }
 
-TEST_F(Band, CustomRangeOfAPresetStaysCustomUntilNew) {
-  Program program;
+// Types a range into the custom dialog and accepts it, the question included.
+void AcceptCustomRange(Program& program, BandLimits limits) {
   WithCustomDialog(program, [&](QDialog& dialog, QLineEdit* min, QLineEdit* max) {
-    Retype(min, "136");
-    Retype(max, "174");
+    Retype(min, std::to_string(limits.lower).c_str());
+    Retype(max, std::to_string(limits.upper).c_str());
     // Pressed without taking the focus from the box, as its access key does.
     program.messages.replies = {MessageResult::Ok};
     dialog.findChild<QPushButton*>("Command1_0")->click();
   });
-  EXPECT_EQ(program.Find<QComboBox>("cboGenFreq")->currentIndex(), 7);
-  program.messages.replies = {MessageResult::Ok};
-  program.Trigger("mnuFile_New");
-  EXPECT_EQ(program.Find<QComboBox>("cboGenFreq")->currentIndex(), 0);
+}
+
+TEST_F(Band, CustomRangesAreKeptToTheMegahertz) {
+  // The ends the boxes fall back to, then limits whose last digit is not 0.
+  for (BandLimits limits : {BandLimits{50, 520}, BandLimits{137, 173}, BandLimits{151, 469}}) {
+    SCOPED_TRACE(BandText(limits));
+    Program program;
+    program.ProgramChannel(3, "150.00000");
+    program.State().currentFileName = "/data/bank1.dat";
+    AcceptCustomRange(program, limits);
+    EXPECT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_EQ(program.Find<QComboBox>("cboGenFreq")->currentIndex(), 7);
+    ExpectBlankUntitled(program, limits);
+  }
+}
+
+TEST_F(Band, CustomRangeOfAPresetStaysCustomUntilNew) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.text);
+    Program program;
+    AcceptCustomRange(program, preset.limits);
+    EXPECT_EQ(program.Find<QComboBox>("cboGenFreq")->currentIndex(), 7);
+    ExpectBlankUntitled(program, preset.limits);
+    program.messages.replies = {MessageResult::Ok};
+    program.Trigger("mnuFile_New");
+    EXPECT_EQ(program.Find<QComboBox>("cboGenFreq")->currentIndex(), preset.entry);
+    EXPECT_EQ(program.Image().Limits(), preset.limits);
+  }
 }
 
 TEST_F(Band, OpeningAFileOfAnotherBandSelectsItSilently) {
   test::TempFolder folder;
-  RadioImage image;
-  image[0xE0A] = 243;
-  image.SetBandLimits({400, 440});
-  image.ClearImage();
-  CommitTextCell(image, 2, kColRxFreq, "", "430.12500");
-  const QString path = QString::fromStdString(folder.Path("uhf.dat"));
-  WriteFileBytes(path, DataFileOf(image.Bytes()));
-
-  Program program;
-  program.files.openReplies = {path.toStdString()};
-  program.Trigger("mnuFile_Open");
-  EXPECT_TRUE(program.messages.shown.empty());
-  EXPECT_EQ(program.Find<QComboBox>("cboGenFreq")->currentIndex(), 5);
-  EXPECT_EQ(program.Image().Limits(), (BandLimits{400, 440}));
-  EXPECT_EQ(program.Table().CellText(2, 1), "430.12500");
-  EXPECT_EQ(program.Image().Bytes(), image.Bytes());
-  EXPECT_FALSE(program.State().loadingImage);
+  Program program;
+  const auto openFileOf = [&](BandLimits limits, int entry) {
+    SCOPED_TRACE(BandText(limits));
+    RadioImage image;
+    image[0xE0A] = 243;
+    image.SetBandLimits(limits);
+    image.ClearImage();
+    CommitTextCell(image, 2, kColRxFreq, "", FrequencyIn(limits));
+    const std::string name = std::to_string(limits.lower) + "-" + std::to_string(limits.upper) + ".dat";
+    const QString path = QString::fromStdString(folder.Path(name));
+    WriteFileBytes(path, DataFileOf(image.Bytes()));
+
+    program.files.openReplies = {path.toStdString()};
+    program.Trigger("mnuFile_Open");
+    EXPECT_TRUE(program.messages.shown.empty());
+    EXPECT_EQ(program.Find<QComboBox>("cboGenFreq")->currentIndex(), entry);
+    EXPECT_EQ(program.Image().Limits(), limits);
+    EXPECT_EQ(program.Title(), "QX70[" + BandText(limits) + "] [File Name: " + name + "]");
+    EXPECT_EQ(program.Table().CellText(2, 1), FrequencyIn(limits));
+    EXPECT_EQ(program.Image().Bytes(), image.Bytes());
+    EXPECT_FALSE(program.Image().IsImageModified());
+    EXPECT_FALSE(program.State().loadingImage);
+  };
+
+  openFileOf({400, 440}, 5);
+  for (const Preset& preset : kPresets) openFileOf(preset.limits, preset.entry);
+  // Ranges of no preset show the custom entry without its dialog; from one to
+  // the next the entry stays and only the limits change.
+  openFileOf({137, 173}, 7);
+  openFileOf({151, 469}, 7);
+  openFileOf({136, 174}, 0);
 }
 
 }  // namespace
